When the calibration uses its own noise source, the uncertainty of a step evaluated through the bench only considers the ENR uncertainty of the measurement's source, as if one ENR error were common to both passes. That understates the limits of error, most of all for a DUT with little gain.

With two different sources, both ENR uncertainties should count as independent errors. The calibration's should be taken at the analyser's frequency, from its data file where that gives one and from the global limit otherwise. Results with one source for both passes must stay as they are.

EvaluateThroughBench copies context.uncertainty, overwrites enrUncertaintyDb with what context.enr gives at e.enrHz, and passes that single limit to BenchUncertainty. The calibration's source never takes part, although EvaluationContext has a calibrationEnr for it and EnrSource can report an uncertainty per frequency. An operator who calibrates with a poorly specified source at the IF therefore sees the same ± figure as with a good one.

Ignoring that limit is only half of the problem. The designed model has one ENR sensitivity, sEnr, which is documented as S12 − S2. That difference is right when the same source serves both passes, because its error then moves F12 and F2 together and partly cancels. With two sources the errors are unrelated, so nothing cancels, and the model's single term is too small even when both sources have the same limit.

The separate sensitivities follow from quantities that UncertaintyResult already carries. The cascade's gain is the ratio of the noise steps times ENRcal over ENRmeas, so in dB it falls with the measurement's ENR and rises with the calibration's. The measurement's ENR thus acts through s12 and, with opposite sign, through sGain, which gives s12 − sGain. Because fCascade is f12 − (f2 − 1)/cascadeGain, this difference is 1. The calibration's ENR acts through s2 and sGain with opposite signs, which gives a magnitude of s2 − sGain, or 1/(fCascade·cascadeGain). It matters most at low gain, and a converter with conversion loss is exactly the kind of DUT that needs a second source.

Take f12 = 12, f2 = 11 and cascadeGain = 1, so fCascade is 2, s12 is 6, s2 is 5.5 and sGain is 5. With a measurement limit of 0.2 dB and a calibration limit of 0.5 dB, the ENR part today is (6 − 5.5)·0.2 = 0.10 dB, whatever the calibration's limit is. Taken separately, the parts are 1·0.2 and 0.5·0.5, and their root sum of squares is about 0.32 dB. If f12 is 3 and cascadeGain is 10, fCascade is again 2, the present part is 0.19 dB and the new one about 0.20 dB, so a DUT with good gain hardly notices. These values are before the scaling to the DUT's own figure.

I could put one combined limit into enrUncertaintyDb, but it would have to be divided by sEnr, which can be zero. Instead, BenchUncertainty sets the model's ENR limit to 0 when there are two sources and adds both terms with std::hypot. This relies on ComputeUncertainty using enrUncertaintyDb only in its ENR term of a plain root sum of squares. The header describes it that way, but it should still be checked against the implementation. The addition comes after the validity check and before the scale is worked out, so the ENR terms are scaled like the others.

A calibrationEnr may also be a copy of the measurement's source. Its error is then common to both passes, so I compare the two with EnrSource's operator== and give no separate limit when they are equal. BenchUncertainty then passes the inputs on untouched. A single source read at both RF and IF on a converter also keeps its present treatment. The field sEnr keeps its documented meaning of S12 − S2 with two sources as well; only uncertaintyDb takes the new terms.

Choosing between a data file's uncertainty and the global limit is now needed for the calibration too, so I put that rule into one small function, which Assess also uses. Assess gets the same value as before: the source's own uncertainty at e.enrHz if there is one, otherwise the limit from the context. The calibration's lookup uses e.tuneHz, the frequency at which calibrationEnr is already looked up.

A test should evaluate a low-gain step through a lossy bench with no calibrationEnr and with a copy of the measurement's source, and expect identical uncertaintyDb. It should then use a calibration table with its own uncertainties and expect uncertaintyDb to grow as they grow, while gain and noise figure do not depend on them. A last case with a constant ENR for the calibration should pin down the fallback to the global limit.

@@ -15,14 +15,28 @@
            + QStringLiteral(")");
 }
 
+/// The limit of error of a source's ENR at `frequencyHz`, dB. A noise source's data file gives
+/// the ENR's uncertainty per frequency; it stands in for the one global limit where it does.
+double EnrLimitDb(const EnrSource &source, double frequencyHz, const UncertaintyInputs &inputs)
+{
+    return source.uncertaintyAt(frequencyHz).value_or(inputs.enrUncertaintyDb);
+}
+
+/// The limit of error of the calibration's ENR at the analyser's frequency, dB, when the
+/// calibration has a source of its own; nothing when one source serves both passes, whose
+/// error is then common to both.
+std::optional<double> SeparateCalibrationLimitDb(const EvaluationContext &context, double tuneHz)
+{
+    if (!context.calibrationEnr || *context.calibrationEnr == context.enr)
+        return std::nullopt;
+    return EnrLimitDb(*context.calibrationEnr, tuneHz, context.uncertainty);
+}
+
 StepConfidence Assess(const StepEvaluation &e, const EvaluationContext &context)
 {
     const double enrDb = ToDb(e.enr);
     UncertaintyInputs inputs = context.uncertainty;
-    // A noise source's data file gives the ENR's uncertainty per frequency; it stands in for
-    // the one global limit where it does.
-    if (const std::optional<double> u = context.enr.uncertaintyAt(e.enrHz))
-        inputs.enrUncertaintyDb = *u;
+    inputs.enrUncertaintyDb = EnrLimitDb(context.enr, e.enrHz, context.uncertainty);
     StepConfidence c;
     c.uncertainty = ComputeUncertainty(e.levels, e.roomTemperatureK, enrDb, inputs);
 
@@ -41,7 +55,10 @@
 /// (loss before, DUT and loss after) has the designed model's uncertainty; the DUT's own noise
 /// temperature is the cascade's less the losses' over Lb, so in dB its sensitivity to the
 /// cascade's is F_cascade / (Lb·F_DUT), which scales every term alike.
-UncertaintyResult BenchUncertainty(const BenchStepResult &r, double lossBeforeDb, const UncertaintyInputs &inputs)
+/// `calibrationLimitDb` is the ENR limit of a calibration source of its own: its error and the
+/// measurement source's are then independent. Nothing: one source, one common error.
+UncertaintyResult BenchUncertainty(const BenchStepResult &r, double lossBeforeDb, UncertaintyInputs inputs,
+                                   const std::optional<double> &calibrationLimitDb)
 {
     UncertaintyResult u;
     if (!r.ok() || !(r.cascadeGain > 0))
@@ -49,9 +66,17 @@
     const double f12 = r.systemNoiseFactor;
     const double f2 = r.analyserNoiseFactor;
     const double fCascade = f12 - (f2 - 1.0) / r.cascadeGain;
+    const double measurementLimitDb = inputs.enrUncertaintyDb;
+    if (calibrationLimitDb)
+        inputs.enrUncertaintyDb = 0;  // the model's common ENR term; both sources' follow below
     u = ComputeUncertainty(ToDb(f12), ToDb(f2), ToDb(r.cascadeGain), inputs);
     if (!u.valid)
         return u;
+    // The gain goes with ENRcal/ENRmeas, so each source's ENR acts through its own pass's noise
+    // figure and, with the opposite sign, through the gain.
+    if (calibrationLimitDb)
+        u.uncertaintyDb = std::hypot(u.uncertaintyDb, (u.s12 - u.sGain) * measurementLimitDb,
+                                     (u.s2 - u.sGain) * *calibrationLimitDb);
     const double scale = fCascade / (FromDb(lossBeforeDb) * r.noiseFactor);
     if (!std::isfinite(scale) || !(scale > 0))
         return UncertaintyResult();
@@ -96,9 +121,9 @@
     e.noiseFigureDb = r.ok() ? r.noiseFigureDb : -1;
 
     UncertaintyInputs inputs = context.uncertainty;
-    if (const std::optional<double> u = context.enr.uncertaintyAt(e.enrHz))
-        inputs.enrUncertaintyDb = *u;
-    e.confidence.uncertainty = BenchUncertainty(r, e.lossBeforeDb, inputs);
+    inputs.enrUncertaintyDb = EnrLimitDb(context.enr, e.enrHz, context.uncertainty);
+    e.confidence.uncertainty =
+        BenchUncertainty(r, e.lossBeforeDb, inputs, SeparateCalibrationLimitDb(context, e.tuneHz));
 
     GuidelineInputs g;
     g.levels = e.levels;
